The throw tests for the path operations do not notice when an operation fails with the wrong error. The test that runs eight failing operations accepts any non-empty key without a colon from the path catalogue, and the two text argument tests ignore the key. An operation that throws nothing is also hard to identify, because its trace is empty. The tests should hold each operation to its own error and that error's argument count, and a failure should name the operation. Callers tell failures apart by this identifier, so a mix-up must fail here.

PublicOperationsKeepCatalogueAndKeyApart makes eight public operations fail, collects the identifiers they throw, and runs the same loop body over all of them. That body checks that the catalogue is "kalder:common:ui:core:kernel:path", that the key contains no colon and that the key is not empty. All eight errors belong to the path area, so these checks are true of every one of them. The loop has no idea which operation produced which identifier, and therefore cannot object when two of them are mixed up.

The call to_name_path(u"a///1") shows this best. Its contract is to report InvalidNodePath, deliberately not InvalidObjectPath, although it builds an ObjectPath. If it threw InvalidObjectPath instead, the present loop would see the right catalogue and a non-empty key without a colon, and the test would pass. With an expected error beside the call, the comparison is "InvalidObjectPath" against "InvalidNodePath", and it fails. Both messages take one argument, so the key is the check that separates them.

The trace has a related fault. SCOPED_TRACE(id.key) labels an iteration with the very value under test. When an operation throws nothing, thrown_id hands back an empty identifier, so the catalogue and empty-key checks fail under an empty label, and the reader has to guess which of the eight calls is meant. A wrong key is no better, since the label then names the wrong error. The label has to come from the test's own data.

I therefore give each call a small record holding the operation's name, the ErrorId it should report and the identifier it threw. The name is separate from the error because NodePath and to_name_path both expect InvalidNodePath, so a label made from the expected key would be ambiguous. ObjectPathSubscript also appears twice, once built from values and once from text, with a different error each time, and its two names say which constructor is meant.

For the expected key and argument count I look up error_info with the ErrorId instead of writing both out again. The table test in this file already compares each row's key and argument count with literal values, so a wrong table entry is caught there, and this test only has to tie an operation to a row. I considered throws_error from expect_error.h, which checks catalogue, key and arguments in one call. However, it returns only an assertion result, while this test is about the identifier's separate fields, so keeping thrown_id and the existing checks fits better.

The argument count is worth checking next to the key because the cases differ. ObjectPathSubscript built from the single value 0 reports InvalidObjectPathSubscript, which carries no arguments, while the same class built from u"//0" reports InvalidObjectPathSubscriptString, which carries one. For NodePath1 the argument is the empty text, which still counts as one argument. I compare only the count in this loop and leave the content of text arguments to the tests written for it.

Those two tests have the same blind spot. The one that parses u"/mass" checks that there is one argument and that it equals the original text, and the one that builds a NodeId from u"a\t/b" checks the variant index and the text. Either would pass if another single-argument message carried the same text. The first should be InvalidNodePath, because the text starts with a separator, and the second InvalidNodeId, because of the unescaped slash. A plain comparison of id.key with a literal is enough there, and I place it before the argument checks in the second test so that the key is reported even when the argument count stops the test.

No existing check goes away: the catalogue, colon and empty-key expectations stay in the loop as they are. The documented behaviour of the operations already matches every error I expect, so the tests should pass with the program as it stands. The comment at the top of the file also needs a small correction, so that it says each key is held to the one expected of the operation.

@@ -2,7 +2,8 @@
  * Compares the error table entry by entry with an expected list, then makes public path operations
  * fail and reads the BaseMsgID carried by the krel::MessageException they throw. The table test
  * checks each ErrorInfo field and the catalogue built from the area. The other tests go through
- * thrown_id and inspect the catalogue, key and arguments, including that a text argument is
+ * thrown_id, hold the key to the one expected of the operation, and inspect the catalogue and the
+ * arguments, including that a text argument is
  * captured when the error is thrown and is held as the variant's third alternative.
  */
 #include "ui/core/errors.h"
@@ -84,19 +85,36 @@
   return {};
 }
 
+// One failing public operation: operation names it in the trace, expected is the error it has to
+// report, and id is the identifier it threw.
+struct ThrowCase {
+  std::string_view operation;
+  ErrorId expected;
+  resource_core::BaseMsgID id;
+};
+
 TEST(ThrowMessage, PublicOperationsKeepCatalogueAndKeyApart) {
-  const std::vector<resource_core::BaseMsgID> ids = {
-      thrown_id([] { NodeId id(u"a/b"); }),
-      thrown_id([] { NodePath p(u"/a"); }),
-      thrown_id([] { NodePath1 p(u""); }),
-      thrown_id([] { (void)to_object_path(u"/a"); }),
-      thrown_id([] { ObjectPathName n(u"a/"); }),
-      thrown_id([] { ObjectPathSubscript s(std::vector<unsigned long>{0}); }),
-      thrown_id([] { ObjectPathSubscript s(u"//0"); }),
-      thrown_id([] { (void)to_name_path(u"a///1"); }),
+  const std::vector<ThrowCase> cases = {
+      {"NodeId", ErrorId::InvalidNodeId, thrown_id([] { NodeId id(u"a/b"); })},
+      {"NodePath", ErrorId::InvalidNodePath, thrown_id([] { NodePath p(u"/a"); })},
+      {"NodePath1", ErrorId::InvalidNodePath1, thrown_id([] { NodePath1 p(u""); })},
+      {"to_object_path", ErrorId::InvalidObjectPath,
+       thrown_id([] { (void)to_object_path(u"/a"); })},
+      {"ObjectPathName", ErrorId::InvalidObjectPathName,
+       thrown_id([] { ObjectPathName n(u"a/"); })},
+      {"ObjectPathSubscript from values", ErrorId::InvalidObjectPathSubscript,
+       thrown_id([] { ObjectPathSubscript s(std::vector<unsigned long>{0}); })},
+      {"ObjectPathSubscript from text", ErrorId::InvalidObjectPathSubscriptString,
+       thrown_id([] { ObjectPathSubscript s(u"//0"); })},
+      // A path of names reports the node path error, not InvalidObjectPath.
+      {"to_name_path", ErrorId::InvalidNodePath, thrown_id([] { (void)to_name_path(u"a///1"); })},
   };
-  for (const auto& id : ids) {
-    SCOPED_TRACE(id.key);
+  for (const auto& [operation, expected, id] : cases) {
+    // The operation, not the thrown key, labels the case: the key is empty when nothing is thrown.
+    SCOPED_TRACE(std::string(operation));
+    const ErrorInfo& info = error_info(expected);
+    EXPECT_EQ(id.key, info.key);
+    EXPECT_EQ(id.arguments.size(), info.arguments);
     EXPECT_EQ(id.catalogue, "kalder:common:ui:core:kernel:path");
     EXPECT_EQ(id.key.find(':'), std::string::npos);
     EXPECT_FALSE(id.key.empty());
@@ -109,12 +127,15 @@
   // The change comes after thrown_id has returned, so the argument must be a copy taken when
   // throwing; a shared text would now read /Xass.
   text[1] = u'X';  // the caller's text changes after the throw
+  EXPECT_EQ(id.key, "InvalidNodePath");
   ASSERT_EQ(id.arguments.size(), 1u);
   EXPECT_EQ(id.arguments[0], text_arg(u"/mass"));
 }
 
 TEST(ThrowMessage, TextArgumentsAreTheThirdVariantAlternative) {
   const resource_core::BaseMsgID id = thrown_id([] { NodeId bad(u"a\t/b"); });
+  // The unescaped "/" is what makes the text invalid; the tab alone would be cleaned.
+  EXPECT_EQ(id.key, "InvalidNodeId");
   ASSERT_EQ(id.arguments.size(), 1u);
   // The argument is the text as given, tab included, not the cleaned form the identifier would
   // have stored.
